`Murmur3Stream::append` takes its input one byte at a time, even when the piece it receives holds many full 4-byte blocks, while `murmur3_x86_32` reads such blocks whole. The rules for reading a block and the leftover bytes are also written out separately in the two functions, although their hashes have to agree. Appending a long piece should consume its full blocks whole, and both functions should rest on the same block and tail reading. Hashes must stay exactly as they are for any bytes, any seed and any way of splitting the text into appends.

`append` loops over the characters of its argument. For each one it shifts the byte into `tail_`, increments `tail_len_`, compares it with 4, and on a full block calls `absorb` and clears both members. That is correct, but a piece of 4000 bytes costs 4000 rounds of updating member state for 1000 calls to `absorb`. `murmur3_x86_32` already does better on the same bytes, because it computes the number of blocks up front and reads each one in a single expression.

The second issue is duplication. The little-endian layout is spelled three times: as `8 * tail_len_` in `append`, as the shifts 8, 16 and 24 in the block loop of `murmur3_x86_32`, and as `8 * i` in its tail loop. The comment in `append` even says that it has to match the other function's block read. The two forms share `absorb` and `finish`, but the step that turns bytes into a block, where they could most easily drift apart, is not shared.

I therefore want the byte layout in one small helper, `le_byte`, which returns byte `i` already shifted to its place in a block. On top of it, `absorb_blocks` consumes the full blocks at the front of a `std::string_view` and cuts them off, and `read_tail` assembles what is left. `murmur3_x86_32` then becomes those two calls plus `finish`, and `append` uses the same two calls once it has dealt with a block left pending by an earlier call.

The pending block is the only real difference between the two forms. If `tail_len_` is not zero, the new bytes must first fill that block, and only then can whole blocks be read from the rest of the piece. `bytes.substr(0, block_size - tail_len_)` gives exactly the bytes that fit, and it clamps by itself when the piece is shorter, so no separate minimum is needed. If the block is still short of 4 bytes afterwards, `append` is done and returns. Because of that early return, the update of `total_` has to move to the top of the function, where it also sees the full size before `bytes` is shortened.

Take an empty stream and append "abcdefghij". Today the loop runs ten times, calls `absorb` with 0x64636261 and 0x68676665, and ends with `tail_` at 0x6a69, `tail_len_` at 2 and `total_` at 10. With the new code the pending branch is skipped, `absorb_blocks` reads the same two values in two rounds, and `read_tail` turns "ij" into 0x6a69. The members end up with the same three values.

Now append "xyz" to that stream. Today 'x' and 'y' go to bits 16 and 24, the block 0x79786a69 is absorbed, and 'z' starts a new tail of 0x7a. In the new code the head is "xy", `read_tail` gives 0x7978, and the shift by 16 produces the same 0x79786a69. Only "z" remains, so `absorb_blocks` does nothing, `tail_` becomes 0x7a, `tail_len_` becomes 1 and `total_` becomes 13, as before.

A few edges need care. An empty piece on a pending block yields an empty head, so the tail is unchanged and the function returns. An empty piece without a pending block leaves `h1_` alone and stores a zero tail of length zero, which is already the state. The shift by `8 * tail_len_` happens only for lengths 1 to 3, so it never reaches 32 bits. Bytes above 0x7F still pass through `unsigned char`, so they are not sign-extended. In `murmur3_x86_32` the total must be taken before `absorb_blocks` shortens `bytes`, otherwise only the tail length would be mixed in.

An alternative is to let `murmur3_x86_32` build a `Murmur3Stream`, append once and call `hash`. That would remove the duplication too, but it would route the simple form through the pending-block logic it has no use for. Copying the block loop into `append` would fix the cost and leave a further copy of the layout. Reading blocks with `memcpy` would need separate handling for big-endian hosts, while the shifts are right on any host, and an optimizing compiler will probably merge them into one load anyway.

The gain depends on the length of the pieces. The prefix tokenizer hashes each prefix of a token, so it probably appends very short pieces, and for those the new path does about the same work as the old one. The benefit goes to longer appends and to whoever maintains the two forms. Signatures and members stay as they are, so the callers in the BM25 encoder need no change. The comment at the top of the file does need updating, since it describes what the two forms share.

The existing test compares the stream byte by byte with the expected hash, which exercises the pending branch but never a full block inside one append. A useful addition would split a text of a dozen or more bytes at every pair of positions, append the three pieces and compare with `murmur3_x86_32` of the whole. That covers each pending length with short, exact and long continuations, as well as empty pieces. Including bytes above 0x7F and a non-zero seed would pin down the rest.

@@ -1,13 +1,15 @@
 /*
  * Computes MurmurHash3 x86 32-bit, both over a whole string and incrementally through
- * `Murmur3Stream`, and maps a hash to a BM25 token index. Both forms share `absorb` for each full
- * 4-byte little-endian block and `finish` for the tail and final mix, so the same bytes and seed
- * give the same hash either way. The stream keeps the unfinished block in `tail_`, which lets
- * `hash` finish a copy of the state without changing it.
+ * `Murmur3Stream`, and maps a hash to a BM25 token index. Both forms share `absorb_blocks` for the
+ * full 4-byte little-endian blocks, `read_tail` for the bytes after them and `finish` for the final
+ * mix, so the same bytes and seed give the same hash either way. The stream keeps the unfinished
+ * block in `tail_`, which the next `append` fills up first and which lets `hash` finish a copy of
+ * the state without changing it.
  */
 #include "embed/murmur3.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace zorv::embed {
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint32_t c1 = 0xcc9e2d51;
 constexpr std::uint32_t c2 = 0x1b873593;
+constexpr std::size_t block_size = 4;
 
 constexpr std::uint32_t mix_block(std::uint32_t k1) {
     k1 *= c1;
@@ -37,6 +40,26 @@
     return h1 * 5 + 0xe6546b64;
 }
 
+// Byte `i` of `bytes`, shifted to where a little-endian block holds its byte `i`.
+constexpr std::uint32_t le_byte(std::string_view bytes, std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+}
+
+// Absorbs the full blocks at the front of `bytes` and cuts them off, which leaves under 4 bytes.
+constexpr std::uint32_t absorb_blocks(std::uint32_t h1, std::string_view& bytes) {
+    for (; bytes.size() >= block_size; bytes.remove_prefix(block_size)) {
+        h1 = absorb(h1, le_byte(bytes, 0) | le_byte(bytes, 1) | le_byte(bytes, 2) | le_byte(bytes, 3));
+    }
+    return h1;
+}
+
+// Reads under 4 bytes as the low end of a block whose other bytes are zero.
+constexpr std::uint32_t read_tail(std::string_view bytes) {
+    std::uint32_t tail = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) tail |= le_byte(bytes, i);
+    return tail;
+}
+
 constexpr std::uint32_t finish(std::uint32_t h1, std::uint32_t tail, std::uint32_t tail_len, std::uint32_t total) {
     // An empty tail is not mixed, so a length that is a multiple of 4 skips this step, as in the
     // whole-string form.
@@ -47,36 +70,30 @@
 }  // namespace
 
 void Murmur3Stream::append(std::string_view bytes) {
-    for (const char c : bytes) {
-        // Bytes fill the pending block from the low end, matching the little-endian block read of
-        // `murmur3_x86_32`.
-        tail_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * tail_len_);
-        if (++tail_len_ == 4) {
-            h1_ = absorb(h1_, tail_);
-            tail_ = 0;
-            tail_len_ = 0;
-        }
-    }
     // The total wraps modulo 2^32, as the whole-string form's length does.
     total_ += static_cast<std::uint32_t>(bytes.size());
+    if (tail_len_ != 0) {
+        // The first bytes go on top of the pending block; `substr` stops at the end of a short piece.
+        const std::string_view head = bytes.substr(0, block_size - tail_len_);
+        tail_ |= read_tail(head) << (8 * tail_len_);
+        tail_len_ += static_cast<std::uint32_t>(head.size());
+        if (tail_len_ < block_size) return;
+        h1_ = absorb(h1_, tail_);
+        bytes.remove_prefix(head.size());
+    }
+    h1_ = absorb_blocks(h1_, bytes);
+    tail_ = read_tail(bytes);
+    tail_len_ = static_cast<std::uint32_t>(bytes.size());
 }
 
 std::uint32_t Murmur3Stream::hash() const { return finish(h1_, tail_, tail_len_, total_); }
 
 std::uint32_t murmur3_x86_32(std::string_view bytes, std::uint32_t seed) {
-    std::uint32_t h1 = seed;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t blocks = bytes.size() / 4;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const unsigned char* p = data + 4 * i;
-        h1 = absorb(h1, std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                            std::uint32_t{p[3]} << 24);
-    }
-    std::uint32_t tail = 0;
-    const std::uint32_t tail_len = bytes.size() & 3;
-    for (std::uint32_t i = 0; i < tail_len; ++i) tail |= std::uint32_t{data[4 * blocks + i]} << (8 * i);
-    // The length enters modulo 2^32, as in the reference.
-    return finish(h1, tail, tail_len, static_cast<std::uint32_t>(bytes.size()));
+    // The length enters modulo 2^32, as in the reference. It is taken before `absorb_blocks`
+    // shortens `bytes` to the tail.
+    const auto total = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t h1 = absorb_blocks(seed, bytes);
+    return finish(h1, read_tail(bytes), static_cast<std::uint32_t>(bytes.size()), total);
 }
 
 std::uint32_t bm25_index_of_hash(std::uint32_t hash) {
